The XML read tests mostly judge a read by the text the node writes afterwards or by the error code. That misses a tree with wrong parent, last-child or depth links, a node that cannot be read into again after a failed read, and written text that does not read back to the same content. Please have the tests cover these three things for the settings document and the existing structure, error, cut and entity cases where they apply. Also check the shape of the deepest allowed nesting, and that the depth limit does not restrict the number of siblings. The existing checks must stay.

The read tests rely on two observations. A successful read is compared through `String()`, and a failed read through the code and context that `ReadFails` returns. Both are worth keeping, but neither looks at the tree itself. `String()` most likely walks from parent to child and from sibling to sibling, so a wrong `Parent()` or a stale `LastChild()` could leave the written text intact.

The second gap comes from how `ReadFails` is built. It makes its own `CUlx_XMLRootNode`, reads into it, and drops it when it returns. The header says that a failed read leaves the node partly filled and that a read replaces what the node held. The combination of those two promises is never exercised here, because no failed node survives `ReadFails`.

The third gap is the way back. The structure cases compare the written form with a literal but do not read that form again. If the writer and the reader disagreed about an escape or about the white space between children, the literal could still match while a stored document came back changed.

For the links I want one recursive helper, `ExpectWholeTree`. For each node it compares `PropertyCount()` with the names in the list and expects exactly one default property, as the header promises for a node read from text. It also looks each property up by its name and expects the same pointer. A duplicate that differs only in case would fail that lookup, because `GetNamedProperty` can answer just one of the two.

For the children, the helper checks `Parent()`, checks that `NestedDepth()` is one more than the parent's, and compares `ChildCount()` and `LastChild()` with what the iterator actually yielded. I leave `Owner()` of the properties out. The header declares it but does not say when the reader sets it, so an expectation there would rest on a guess.

The way back has a trap that rules out the obvious check of comparing two written texts. Properties are kept newest first and written in list order, so each round trip reverses the attributes. Reading `<n a="1" b="2" c="3"/>` writes `<n c="3" b="2" a="1"/>`, and reading that gives the list c, b, a from oldest to newest, so its written form starts with `a="1"` again. A plain text comparison would fail on a correct reader.

I therefore compare content instead: tag names, name and value pairs in sorted order, and children pairwise in their own order. The reversal itself deserves a test of its own, because it explains why the comparison ignores attribute order. That test expects the property names `c`, `b`, `a` and the empty name after the first read, and `a`, `b`, `c` and the empty name after the second. The empty default property stays last because the element has no text.

Reading the values for that comparison needs some care. `AsString()` on a pending value settles it, and a comparison helper should not change what it compares. `StringText()` is const and answers null for a value that is not a string, so I use it and put a visible marker in place of a null. For the same reason the settings document gets a fresh root for its round trip. The root used earlier in that test has had values read as bool, double and integer, so those values are probably no longer strings.

`ExpectReadsBack` also checks the number of characters consumed. The written text of a root ends with CR LF after its last tag, and the reader stops just after the element, so the count has to be the length minus 2. The existing settings test already expects this relation for its own text. The helper copies the written text through `Exact`, so a scan beyond the terminator would still be caught by AddressSanitizer.

For reuse after a failure I split the reading out of `ReadFails` into `ReadInto`, which takes the node. `ReadFails` keeps its signature and its result. `ExpectReadsAfter` then reads the given text into a root, ignores the outcome, and reads a small fixed document into the same root. Take the cut `<xml>`: today the test sees code 2 or 3 and the node is gone. With the new check the same root must afterwards write `<r q="2" p="1">` with the text `t` and its two `c` children, and nothing named `xml` may remain.

I call that helper for each row of the error table. Some of its rows have code 0, and the check is just as valid for them, since a successful read must be replaced too. I also call it for each prefix of the settings document. The prefixes stop at many different points of a partly built tree, so they cover far more states than a few hand-picked failures would. The extra cost is a second read of the prefix and one read of a short document per prefix.

The nesting test needs different treatment. `ExpectWholeTree` recurses, and with assertions inside it a tree of `MaxReadDepth` levels could use a lot of stack, especially in an instrumented build. I walk that chain in a loop, check both links at each step, and expect `MaxReadDepth` levels with the innermost node at a nested depth of `MaxReadDepth - 1`, because the root itself is at depth 0.

The present limit checks use one straight chain, so a reader that counted elements instead of levels would still pass them. A document with `2 * MaxReadDepth` siblings, each holding one child, separates the two. It has three levels and far more than 1000 elements, so it must read with code 0 and the full number of children. A depth counter that is not lowered on leaving an element would fail here with code 7.

In the settings test a count of 6 children says nothing about their order or identity, so I pin the six tag names as the document lists them. The entity cases also gain the way back. A lone `&` in element text decodes to itself today, and that is where the check ends. With the new check its written form must decode to `&` once more. Inside the loops I put the source text or the cut length into a `SCOPED_TRACE`, because otherwise a failure in a helper would not say which case caused it. `<algorithm>` and `<utility>` come in for the sorting, the counting and the pairs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,60 @@
 {
     CUlx_XMLProperty* text = node.GetDefaultProperty();
     return text ? Str(text->Value().AsString()) : u"<none>";
+}
+
+// The links and counts of a node and its subtree agree with each other, and every node has
+// exactly one default property and no two properties of the same name.
+void ExpectWholeTree(const CUlx_XMLNode& node)
+{
+    const std::vector<std::u16string> names = PropertyNames(node);
+    EXPECT_EQ(node.PropertyCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string()), 1);
+    // Of two properties with one name the lookup would answer the same one twice.
+    CUlx_XMLNode::CPropertyIterator properties(&node);
+    while (const CUlx_XMLProperty* property = properties.Next())
+        EXPECT_EQ(node.GetNamedProperty(property->Name().Text()), property);
+
+    int count = 0;
+    const CUlx_XMLNode* last = nullptr;
+    CUlx_XMLNode::CChildIterator children(&node);
+    while (const CUlx_XMLNode* child = children.Next())
+    {
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(child->NestedDepth(), node.NestedDepth() + 1);
+        ExpectWholeTree(*child);
+        last = child;
+        ++count;
+    }
+    EXPECT_EQ(node.ChildCount(), count);
+    EXPECT_EQ(node.LastChild(), last);
+}
+
+// Names and texts of a node's properties, sorted; no value is settled by asking.
+std::vector<std::pair<std::u16string, std::u16string>> SortedValues(const CUlx_XMLNode& node)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+    CUlx_XMLNode::CPropertyIterator properties(&node);
+    while (const CUlx_XMLProperty* property = properties.Next())
+    {
+        const CUlxString* text = property->Value().StringText();
+        values.emplace_back(Str(property->Name()), text ? Str(*text) : u"<no string>");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The same names, values and children; the order of the attributes does not count, since
+// every way through the text form reverses it.
+void ExpectSameTree(const CUlx_XMLNode& actual, const CUlx_XMLNode& expected)
+{
+    EXPECT_EQ(Str(actual.TagName()), Str(expected.TagName()));
+    EXPECT_EQ(SortedValues(actual), SortedValues(expected));
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    CUlx_XMLNode::CChildIterator actualChildren(&actual);
+    CUlx_XMLNode::CChildIterator expectedChildren(&expected);
+    while (const CUlx_XMLNode* child = actualChildren.Next())
+        ExpectSameTree(*child, *expectedChildren.Next());
 }
 
 // The text copied into a heap block of exactly its size, so that AddressSanitizer catches
@@ -34,19 +90,48 @@
     std::u16string context;
 };
 
-ReadError ReadFails(const std::u16string& text)
-{
-    CUlx_XMLRootNode root;
+ReadError ReadInto(CUlx_XMLNode& node, const std::u16string& text)
+{
     const auto exact = Exact(text);
     try
     {
-        root.ReadFromStream(exact.get());
+        node.ReadFromStream(exact.get());
     }
     catch (const CUlx_XMLException& e)
     {
         return {e.Code(), Str(e.Context())};
     }
     return {};
+}
+
+ReadError ReadFails(const std::u16string& text)
+{
+    CUlx_XMLRootNode root;
+    return ReadInto(root, text);
+}
+
+// Whatever reading text left in a node, failed or not, the next read replaces it.
+void ExpectReadsAfter(const std::u16string& text)
+{
+    CUlx_XMLRootNode root;
+    ReadInto(root, text);
+    const ReadError error = ReadInto(root, u"<r p=\"1\" q=\"2\">t<c s=\"3\">u</c><c/></r>");
+    EXPECT_EQ(error.code, 0);
+    ExpectWholeTree(root);
+    EXPECT_EQ(PropertyNames(root), (std::vector<std::u16string>{u"", u"q", u"p"}));
+    EXPECT_EQ(Str(root.String()),
+              u"<r q=\"2\" p=\"1\">t\r\n\t<c s=\"3\">u</c>\r\n\t<c/>\r\n</r>\r\n");
+}
+
+// The text form of a root reads back as the same tree, all of it but the last CR LF.
+void ExpectReadsBack(CUlx_XMLNode& node)
+{
+    const std::u16string written = Str(node.String());
+    const auto exact = Exact(written);
+    CUlx_XMLNode again(u"");
+    EXPECT_EQ(again.ReadFromStream(exact.get()), static_cast<int>(written.size()) - 2);
+    ExpectWholeTree(again);
+    ExpectSameTree(again, node);
 }
 
 TEST(XMLRead, ErrorCodesAndContexts)
@@ -99,6 +184,8 @@
         EXPECT_EQ(error.code, c.code) << "reading " << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(error.context, c.context)
             << "reading " << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ExpectReadsAfter(c.text);
     }
 
     CUlx_XMLRootNode root;
@@ -121,6 +208,9 @@
         const ReadError error = ReadFails(SettingsDocument.substr(0, length));
         EXPECT_TRUE(error.code == 2 || error.code == 3)
             << "prefix of " << length << " characters gave code " << error.code;
+        // Each cut leaves another part of the tree behind in the node.
+        SCOPED_TRACE(length);
+        ExpectReadsAfter(SettingsDocument.substr(0, length));
     }
 }
 
@@ -138,6 +228,18 @@
     CUlx_XMLNode node(u"");
     const std::u16string deepest = nested(CUlx_XMLNode::MaxReadDepth);
     EXPECT_EQ(node.ReadFromStream(deepest.c_str()), static_cast<int>(deepest.size()));
+    // Walked in a loop: ExpectWholeTree would recurse once per level.
+    int levels = 1;
+    const CUlx_XMLNode* innermost = &node;
+    while (const CUlx_XMLNode* child = innermost->FirstChild())
+    {
+        EXPECT_EQ(child->Parent(), innermost);
+        EXPECT_EQ(innermost->LastChild(), child);
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, CUlx_XMLNode::MaxReadDepth);
+    EXPECT_EQ(innermost->NestedDepth(), CUlx_XMLNode::MaxReadDepth - 1);
 
     const ReadError tooDeep = ReadFails(nested(CUlx_XMLNode::MaxReadDepth + 1));
     EXPECT_EQ(tooDeep.code, 7);
@@ -147,6 +249,17 @@
     for (int i = 0; i < 1000000; ++i)
         million += u"<e>";
     EXPECT_EQ(ReadFails(million).code, 7);
+    ExpectReadsAfter(nested(CUlx_XMLNode::MaxReadDepth + 1));
+
+    // The limit counts levels, not elements: any number of siblings may follow each other.
+    const int siblings = 2 * CUlx_XMLNode::MaxReadDepth;
+    std::u16string wide = u"<r>";
+    for (int i = 0; i < siblings; ++i)
+        wide += u"<e><f/></e>";
+    wide += u"</r>";
+    EXPECT_EQ(ReadInto(node, wide).code, 0);
+    EXPECT_EQ(node.ChildCount(), siblings);
+    ExpectWholeTree(node);
 }
 
 TEST(XMLRead, AnAttributeListOfWhiteSpaceAloneIsMalformed)
@@ -230,6 +343,9 @@
         EXPECT_EQ(node.ReadFromStream(exact.get()), c.consumed)
             << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(Str(node.String()), c.written) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ExpectWholeTree(node);
+        ExpectReadsBack(node);
     }
 }
 
@@ -250,6 +366,22 @@
     EXPECT_EQ(Text(root), u"");
 }
 
+TEST(XMLRead, ReadingBackReversesTheAttributes)
+{
+    // The list is newest first and written in list order, so the text form holds the
+    // attributes the other way round, and reading it turns them round once more.
+    CUlx_XMLRootNode first;
+    first.ReadFromStream(u"<n a=\"1\" b=\"2\" c=\"3\"/>");
+    EXPECT_EQ(PropertyNames(first), (std::vector<std::u16string>{u"c", u"b", u"a", u""}));
+    EXPECT_EQ(Str(first.String()), u"<n c=\"3\" b=\"2\" a=\"1\"/>\r\n");
+
+    CUlx_XMLRootNode second;
+    second.ReadFromStream(first.String().Text());
+    EXPECT_EQ(PropertyNames(second), (std::vector<std::u16string>{u"a", u"b", u"c", u""}));
+    EXPECT_EQ(Str(second.String()), u"<n a=\"1\" b=\"2\" c=\"3\"/>\r\n");
+    ExpectSameTree(second, first);
+}
+
 TEST(XMLRead, SettingsDocument)
 {
     CUlx_XMLRootNode root;
@@ -258,6 +390,14 @@
     CUlx_XMLNode* section = root.FindChild(u"calvora-object-data");
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->ChildCount(), 6);
+    std::vector<std::u16string> names;
+    CUlx_XMLNode::CChildIterator children(section);
+    while (const CUlx_XMLNode* child = children.Next())
+        names.push_back(Str(child->TagName()));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"on", u"softening", u"chamfer", u"unweld",
+                                                  u"auto-align-on",
+                                                  u"auto-align-threshold-decimals"}));
+    ExpectWholeTree(root);
     EXPECT_EQ(Text(root), u"");
     EXPECT_EQ(Text(*section), u"");
     EXPECT_FALSE(
@@ -266,6 +406,12 @@
     CUlx_XMLNode* decimals = section->GetNodeAtPath(u"auto-align-threshold-decimals");
     EXPECT_EQ(decimals->GetDefaultProperty()->Value().AsInteger(), 10);
     EXPECT_EQ(Str(decimals->GetNamedProperty(u"type")->Value().AsString()), u"int");
+
+    // A fresh tree for the way back: the reads above settled some values of the first one.
+    CUlx_XMLRootNode fresh;
+    fresh.ReadFromStream(exact.get());
+    EXPECT_EQ(Str(fresh.String()), SettingsDocument);
+    ExpectReadsBack(fresh);
 }
 
 // Element text is not validated like tags are, so it may hold ampersands that start no
@@ -290,10 +436,14 @@
         CUlx_XMLRootNode root;
         root.ReadFromStream(c.text);
         EXPECT_EQ(Text(root), c.decoded) << std::string(c.text, c.text + 8);
+        // Written with its ampersands escaped, the text decodes to the same again.
+        SCOPED_TRACE(std::string(c.text, c.text + 8));
+        ExpectReadsBack(root);
     }
     CUlx_XMLRootNode root;
     root.ReadFromStream(u"<a b=\"&lt;&amp;&gt;x&quot;\"/>");
     EXPECT_EQ(Str(root.GetNamedProperty(u"b")->Value().AsString()), u"<&>x\"");
+    ExpectReadsBack(root);
 }
 
 } // namespace
